Payloads that are complete JPEG streams get the quantisation tables chosen by the quality byte, but no Huffman tables. If such a stream leaves out a reference Huffman table, whether it decodes depends on the libjpeg build. The "MLS" path does supply those tables, but it writes out several hundred bytes of marker segments for every picture just so that libjpeg can parse them back.

Both kinds of payload should start from the same quantisation and reference Huffman tables, and tables that a stream defines itself should still win. "MLS" pictures, and streams that carry their own tables, must decode as they do today.

Today every table reaches libjpeg as JPEG bytes. `buildHeaders` writes SOI, a JFIF segment, two DQT segments, SOF0, four DHT segments and SOS into a `HeaderWriter`, and `runDecoder` hands that buffer to libjpeg ahead of the payload data. The comment on `HeaderWriter` puts the total at 623 bytes. Of these, 432 are Huffman segments and 138 are quantisation segments, so only 53 bytes describe the picture and its scan.

The complete-stream path does something different with the same writer. It emits SOI and the two quantisation segments, 140 bytes in all, and then lets libjpeg continue from `payload + 2`. It writes no Huffman segment. A stream that relies on the reference Huffman tables without including them therefore depends on what the library does about an empty table slot. Some libjpeg versions probably fill in defaults and others raise an error, which ends in -1 here through `errorExit`. That should not be left to the build, because this code already holds the reference tables.

The smallest fix would be four more `huffman` calls in the complete-stream path. It would work, but it would also copy the awkward part into a second place: serialising constant tables, with hand-counted segment lengths, into a fixed buffer that `put` does not check, only for libjpeg to unpack them again. I prefer to remove that round trip and have one place that supplies tables for both paths.

libjpeg supports this directly. A decompress object has `quant_tbl_ptrs`, `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`, and `jpeg_alloc_quant_table` and `jpeg_alloc_huff_table` create entries for them. Tables installed after `jpeg_create_decompress` stay in place when the header is read, which is how libjpeg handles abbreviated streams. A DQT or DHT segment in the stream simply overwrites the slot it names, so a stream with its own tables still gets those.

So `installTables` fills slots 0 and 1 of all three kinds, right after the object is created. The call must come after the `setjmp`, because the allocation functions report failure through `error_exit`. At that point a `longjmp` lands in the existing branch, which destroys the object and returns -1, so no new cleanup is needed.

The order of the quantisation entries needs care. A DQT segment stores them in zigzag order, which is why `quantisation` goes through `kZigzagToNatural`. The `quantval` array in `JQUANT_TBL` is in natural order, and so is `MlsTables::quant`, so the new copy is index for index. For example, the entry at natural position 8, the start of the second row, is written today as the third entry of the segment, and libjpeg puts it back at position 8. Afterwards it goes straight to position 8. Keeping the zigzag lookup by mistake would scramble the coefficients without any error, so I state the order in a comment. The zigzag header then has no use here, and its include goes.

The Huffman structure has a detail of its own: `bits` has 17 entries and the counts start at index 1. `newHuffman` therefore clears `bits[0]` and copies the 16 counts after it. `huffval` has room for 256 symbols while the DC tables have 12 and the AC tables 162, so I clear the array before copying the symbols. That leaves the unused tail defined.

With the tables gone, what an "MLS" payload still needs is 53 bytes, of which only 13 vary: height, width, and the sampling, quantisation and scan selectors of three components. A general segment writer is more than that needs. `kFrameTemplate` holds the fixed bytes and `buildFrame` fills in the rest at named offsets. A `static_assert` ties the last offset to the size of the template, so a miscounted segment is likely to fail at compile time rather than at decode time.

Take a picture 100 wide and 38 high whose first component has the tables byte 0x15. Today `buildHeaders` writes height 0x0026 and width 0x0064, quantisation selector 1 for that component, and 0x11 in the scan header, spread over a 623-byte buffer. Under the new code the height goes to offsets 25 and 26, the width to 27 and 28, the selector 1 to offset 32 and the 0x11 to offset 45. libjpeg parses the same frame and scan headers, and the tables it ends up with are the same ones.

For a complete stream nothing has to be built at all. `fillInput` already serves the payload on its first call, and libjpeg calls it whenever `bytes_in_buffer` is 0. If `runDecoder` gets an empty frame, libjpeg asks for input at once and receives the whole payload from its own SOI. That removes the `payload + 2` adjustment, which was only there because the built bytes already contained an SOI. The `startsWithSoi` check just before the call still guarantees that the payload begins with that marker.

As an example, consider a baseline stream with SOI, a DQT segment, SOF0 and SOS that has no DHT segment and whose scan selects DC table 0 and AC table 0. At present libjpeg starts with quantisation tables only, so the outcome is the library's choice. Afterwards both Huffman slots already hold the luminance reference tables, and the scan decodes with them. If the same stream has DHT segments for DC table 0 and AC table 0, those segments replace the installed tables, and the picture is the one it gives today.

One consequence is worth accepting knowingly. A damaged stream that has lost a Huffman segment may now run its scan against the reference tables rather than stop at the missing table. That can produce a wrong picture where some builds would refuse it. The existing checks for exhaustion, warnings and picture size still apply, and a stream without its Huffman tables is normally read this way, so I consider it the right trade.

The interface stays as it is. `decodeMlsPayload` still returns 0 or -1, and its callers in the stream decoder and the benchmark only compare the result with 0. The quality tables are still passed through the `MlsTables` object that the caller keeps between payloads. `installTables` only reads them, so a payload's own quantisation tables do not change what carries over to the next one.

Tests should pin down four things. An "MLS" payload should give the same pixels as before, preferably with quantisation entries that differ across the diagonal, so that a wrong order shows up. A complete stream with all its tables should also be unchanged. The same stream with its reference Huffman segments taken out should decode to identical pixels, and a stream with a non-reference Huffman table should still use its own.

@@ -9,12 +9,11 @@
 #include <jpeglib.h>
 
 #include "byte_cursor.h"
-#include "zigzag_order.h"
 
 namespace {
 
-// Reference tables in natural order; mlsQualityTables scales them, and both go into every built
-// header.
+// Reference tables in natural order; mlsQualityTables scales them, and installTables hands the
+// scaled ones to libjpeg.
 const uint8_t kLuminanceQuant[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -57,42 +56,44 @@
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
 };
 
-// Room for SOI, JFIF, two DQT, SOF0, four DHT and SOS segments.
-constexpr size_t kHeaderRoom = 1024;
-
-// Appends marker segments, big-endian, into a fixed buffer; put does no room check. buildHeaders
-// writes 623 bytes (2 SOI, 18 JFIF, 2 x 69 DQT, 19 SOF0, 33 + 33 + 183 + 183 DHT, 14 SOS). The
-// complete-stream path writes 140.
-struct HeaderWriter {
-    uint8_t bytes[kHeaderRoom];
-    size_t size;
-
-    void put(uint8_t b) { bytes[size++] = b; }
-    void put16(unsigned v) {
-        put(static_cast<uint8_t>(v >> 8));
-        put(static_cast<uint8_t>(v));
-    }
-    void putAll(const uint8_t* p, size_t n) {
-        std::memcpy(bytes + size, p, n);
-        size += n;
-    }
-    // The length field counts itself, the class/id byte, the 16 counts and the n symbols.
-    void huffman(unsigned classAndId, const uint8_t* counts, const uint8_t* values, size_t n) {
-        put16(0xFFC4);
-        put16(static_cast<unsigned>(2 + 1 + 16 + n));
-        put(static_cast<uint8_t>(classAndId));
-        putAll(counts, 16);
-        putAll(values, n);
-    }
-    // An id byte with a zero high nibble declares 8-bit entries. The k-th byte written is
-    // natural[kZigzagToNatural[k]], so the entries go out in zigzag order.
-    void quantisation(unsigned id, const uint8_t* natural) {
-        put16(0xFFDB);
-        put16(2 + 1 + 64);
-        put(static_cast<uint8_t>(id));
-        for (int k = 0; k < 64; ++k) put(natural[kZigzagToNatural[k]]);
-    }
-};
+// One reference Huffman table: 16 code counts and the symbols they cover.
+struct ReferenceHuffman {
+    const uint8_t* counts;
+    const uint8_t* values;
+    size_t valueCount;
+};
+
+// Indexed by table slot: 0 is luminance, 1 is chrominance.
+const ReferenceHuffman kDcReference[2] = {
+    {kDcLuminanceBits, kDcValues, sizeof kDcValues},
+    {kDcChrominanceBits, kDcValues, sizeof kDcValues},
+};
+const ReferenceHuffman kAcReference[2] = {
+    {kAcLuminanceBits, kAcLuminanceValues, sizeof kAcLuminanceValues},
+    {kAcChrominanceBits, kAcChrominanceValues, sizeof kAcChrominanceValues},
+};
+
+// What libjpeg reads ahead of an "MLS" scan: a baseline frame with 3 components and 8-bit samples,
+// and a single full scan (spectral range 0 to 63, no successive approximation). The size, the
+// sampling factors and the table selectors are zero here; buildFrame fills them in. There are no
+// table segments, because installTables puts the tables into the decoder directly.
+const uint8_t kFrameTemplate[] = {
+    // SOI
+    0xFF, 0xD8,
+    // JFIF
+    0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+    // SOF0: precision, height, width, then id, sampling and quantisation table per component
+    0xFF, 0xC0, 0x00, 0x11, 8, 0, 0, 0, 0, 3, 1, 0, 0, 2, 0, 0, 3, 0, 0,
+    // SOS: id and Huffman tables per component, then the spectral range and approximation
+    0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0,
+};
+
+// Offsets into kFrameTemplate. The component offsets point at the id byte of the first component.
+constexpr size_t kFrameHeight = 25;
+constexpr size_t kFrameWidth = 27;
+constexpr size_t kFrameComponents = 30;
+constexpr size_t kScanComponents = 44;
+static_assert(kScanComponents + 3 * 2 + 3 == sizeof kFrameTemplate, "scan header must end the template");
 
 // Taken from the "MLS" APP1 body. Each tables byte chooses tables per component: 0x10 the
 // quantisation table, 0x04 the DC table and 0x01 the AC table.
@@ -103,7 +104,7 @@
     uint8_t tables[3];
 };
 
-// Serves the built headers, then the payload's remaining bytes; past the end it reports
+// Serves the built frame, if there is one, then the payload's bytes; past the end it reports
 // exhaustion and hands libjpeg an end-of-image marker.
 struct TwoPartSource {
     // pub comes first so that cinfo->src can be cast back to the whole struct.
@@ -162,49 +163,61 @@
 void errorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1); }
 void quietOutput(j_common_ptr) {}
 
-// Builds a baseline header with 3 components, 8-bit samples and the four reference Huffman tables,
-// ending with a scan header for a single full scan.
-void buildHeaders(HeaderWriter* w, const MlsHeader& h, const MlsTables& t) {
-    static const uint8_t kJfif[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-    w->size = 0;
-    w->put16(0xFFD8);
-    w->putAll(kJfif, sizeof kJfif);
-    w->quantisation(0, t.quant[0]);
-    w->quantisation(1, t.quant[1]);
-    w->put16(0xFFC0);
-    // Segment length 8 plus 3 bytes per component, then 8-bit sample precision.
-    w->put16(8 + 3 * 3);
-    w->put(8);
-    w->put16(h.height);
-    w->put16(h.width);
-    w->put(3);
+void storeBe16(uint8_t* p, unsigned v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// Copies the template into frame, which has room for sizeof kFrameTemplate bytes, and fills in
+// what the "MLS" header says.
+void buildFrame(uint8_t* frame, const MlsHeader& h) {
+    std::memcpy(frame, kFrameTemplate, sizeof kFrameTemplate);
+    storeBe16(frame + kFrameHeight, h.height);
+    storeBe16(frame + kFrameWidth, h.width);
     for (int c = 0; c < 3; ++c) {
-        w->put(static_cast<uint8_t>(c + 1));
-        w->put(h.sampling[c]);
-        w->put((h.tables[c] & 0x10) ? 1 : 0);
-    }
-    w->huffman(0x00, kDcLuminanceBits, kDcValues, sizeof kDcValues);
-    w->huffman(0x01, kDcChrominanceBits, kDcValues, sizeof kDcValues);
-    w->huffman(0x10, kAcLuminanceBits, kAcLuminanceValues, sizeof kAcLuminanceValues);
-    w->huffman(0x11, kAcChrominanceBits, kAcChrominanceValues, sizeof kAcChrominanceValues);
-    w->put16(0xFFDA);
-    w->put16(6 + 2 * 3);
-    w->put(3);
-    for (int c = 0; c < 3; ++c) {
-        w->put(static_cast<uint8_t>(c + 1));
+        uint8_t* component = frame + kFrameComponents + 3 * c;
+        component[1] = h.sampling[c];
+        component[2] = (h.tables[c] & 0x10) ? 1 : 0;
         // The DC choice goes to the high nibble and the AC choice to the low one. Example: a
-        // tables byte of 0x15 gives quantisation table 1 and 0x11 here.
-        w->put(static_cast<uint8_t>(((h.tables[c] & 0x04) ? 0x10 : 0) | ((h.tables[c] & 0x01) ? 1 : 0)));
-    }
-    // Spectral range 0 to 63 and no successive approximation.
-    w->put(0);
-    w->put(63);
-    w->put(0);
-}
-
-// Runs libjpeg over the headers and the data; only plain old data lives across setjmp.
-int runDecoder(const HeaderWriter* headers, const uint8_t* data, size_t dataLength, uint8_t* out, unsigned width,
-               unsigned height) {
+        // tables byte of 0x15 gives quantisation table 1 above and 0x11 here.
+        uint8_t* scan = frame + kScanComponents + 2 * c;
+        scan[1] = static_cast<uint8_t>(((h.tables[c] & 0x04) ? 0x10 : 0) | ((h.tables[c] & 0x01) ? 1 : 0));
+    }
+}
+
+// libjpeg counts codes from bits[1], for length 1, to bits[16]; bits[0] is unused. Symbols past
+// the table's own are left zero.
+JHUFF_TBL* newHuffman(j_decompress_ptr cinfo, const ReferenceHuffman& reference) {
+    JHUFF_TBL* table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+    table->bits[0] = 0;
+    std::memcpy(table->bits + 1, reference.counts, 16);
+    std::memset(table->huffval, 0, sizeof table->huffval);
+    std::memcpy(table->huffval, reference.values, reference.valueCount);
+    return table;
+}
+
+// libjpeg keeps quantisation entries in natural order, as MlsTables does, so no zigzag is needed.
+JQUANT_TBL* newQuantisation(j_decompress_ptr cinfo, const uint8_t* natural) {
+    JQUANT_TBL* table = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(cinfo));
+    for (int i = 0; i < 64; ++i) table->quantval[i] = natural[i];
+    return table;
+}
+
+// Gives a freshly created decoder its starting tables in slots 0 and 1. A table segment in the
+// stream overwrites the slot it names, so a stream's own tables win. The tables belong to cinfo
+// and are freed with it.
+void installTables(j_decompress_ptr cinfo, const MlsTables& t) {
+    for (int slot = 0; slot < 2; ++slot) {
+        cinfo->quant_tbl_ptrs[slot] = newQuantisation(cinfo, t.quant[slot]);
+        cinfo->dc_huff_tbl_ptrs[slot] = newHuffman(cinfo, kDcReference[slot]);
+        cinfo->ac_huff_tbl_ptrs[slot] = newHuffman(cinfo, kAcReference[slot]);
+    }
+}
+
+// Runs libjpeg over the frame and then the data, starting from the given tables. An empty frame
+// means that data is a complete stream with its own SOI. Only plain old data lives across setjmp.
+int runDecoder(const MlsTables& tables, const uint8_t* frame, size_t frameLength, const uint8_t* data,
+               size_t dataLength, uint8_t* out, unsigned width, unsigned height) {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
     TwoPartSource src;
@@ -217,19 +230,22 @@
         return -1;
     }
     jpeg_create_decompress(&cinfo);
+    // After setjmp, since the allocations report failure through errorExit.
+    installTables(&cinfo, tables);
     src.pub.init_source = initSource;
     src.pub.fill_input_buffer = fillInput;
     src.pub.skip_input_data = skipInput;
     src.pub.resync_to_restart = jpeg_resync_to_restart;
     src.pub.term_source = termSource;
-    src.pub.next_input_byte = headers->bytes;
-    src.pub.bytes_in_buffer = headers->size;
+    // With an empty frame libjpeg calls fillInput at once and starts on the data.
+    src.pub.next_input_byte = frame;
+    src.pub.bytes_in_buffer = frameLength;
     src.second = data;
     src.secondLength = dataLength;
     src.secondServed = false;
     src.exhausted = false;
     cinfo.src = &src.pub;
-    // Headers come from the built bytes first, then from whatever the payload still holds.
+    // Headers come from the built frame first, if any, then from whatever the payload holds.
     jpeg_read_header(&cinfo, TRUE);
     // The picture must fill its object exactly. Checked before libjpeg sizes its buffers by the
     // frame header: a progressive picture claiming 65535 x 65535 pixels would otherwise have
@@ -293,7 +309,6 @@
     if (!tables->quantSet) return -1;  // quality 0 with no earlier tables: nothing to dequantise with
     // Only payloads opening with SOI or with an APP1 segment are accepted.
     if (length < 2 || payload[0] != 0xFF || (payload[1] != 0xD8 && payload[1] != 0xE1)) return -1;
-    HeaderWriter headers;
     size_t pos = payload[1] == 0xD8 ? 2 : 0;
     const bool startsWithSoi = pos == 2;
     // Walks marker segments until APP1 or SOS. Each length field counts its own two bytes, so a
@@ -316,11 +331,12 @@
                 h.tables[c] = body[9 + 2 * c];
             }
             if (h.width != width || h.height != height) return -1;  // the picture must fill its object
-            buildHeaders(&headers, h, *tables);
+            uint8_t frame[sizeof kFrameTemplate];
+            buildFrame(frame, h);
             // The byte after the segment. Example: an APP1 of length 16 at position 0 leaves the
             // data starting at 18.
             size_t data = pos + 2 + segment;
-            return runDecoder(&headers, payload + data, length - data, out, width, height);
+            return runDecoder(*tables, frame, sizeof frame, payload + data, length - data, out, width, height);
         }
         // The payload's own scan header was reached without an "MLS" segment, so the
         // complete-stream path below decodes it.
@@ -328,12 +344,7 @@
         pos += 2 + segment;
     }
     if (!startsWithSoi) return -1;
-    // A complete stream: its own segments follow the tables the quality byte chose.
-    headers.size = 0;
-    // Only SOI and both quantisation tables; libjpeg then reads the payload from just after its
-    // own SOI.
-    headers.put16(0xFFD8);
-    headers.quantisation(0, tables->quant[0]);
-    headers.quantisation(1, tables->quant[1]);
-    return runDecoder(&headers, payload + 2, length - 2, out, width, height);
-}
+    // A complete stream, read from its own SOI. Any table it leaves out is the one installed
+    // beforehand: the quality byte's quantisation tables or the reference Huffman tables.
+    return runDecoder(*tables, nullptr, 0, payload, length, out, width, height);
+}
